Several button tests pass for the wrong reason. The lock and hint clicks made before play fall inside the opening debounce, which can refuse them by itself, so the tests would still pass if a click before play were accepted. The Again test compares a scene name that is the same before and after a reload. Served unlock requests and the log of a blocked reshuffle are not checked at all. Make these tests fail when the behaviour they name breaks. Keep what they already check, and leave the game's behaviour alone.

The lock test opens the scene, runs two frames and clicks ButtonLock0, with the remark that the click comes before play and is ignored. The expectation that LockStatusFlag is false holds, but the click is exposed to two guards at once. KeyBusyTime starts at 0.5 in PlayScript, and a frame of the test engine lasts 1/60 s, so the debounce is still running when the click arrives. The test therefore cannot tell which guard refused it.

In numbers, two frames bring KeyBusyTime from 0.5 to about 0.467, and the frame of the click brings it to about 0.45. If OnButtonLock stopped asking whether play had begun, that remaining 0.45 would still refuse the click and the test would stay green. With KeyBusyTime set to 0 just before the click, the debounce no longer stands in the way. The same broken guard would then set LockStatusFlag to true, and the first expectation would fail.

The combined hint and reshuffle test has the same weakness for one of its two buttons. It clicks after three frames, when about 0.45 s of debounce is left. Reshuffle ignores the debounce, so its refusal before play already means something. A hint respects the debounce, so its refusal does not. The allowances are a second possible mask: I only infer that both counts are above 0 that early, and a count of 0 would also block the buttons. I set both to 5 and clear the debounce, which leaves play not having begun as the reason for the refusal.

That test also counts its messages once, at the very end, as one sum over the clicks before play and the clicks after GameOverType is set. A failure would not say which half broke or which button did it. I split it into two tests with a separate count per message. The test before play still runs on to play and counts again afterwards, because the present test would also catch a refused click that was kept and sent once play began. That coverage should not be lost in the split.

For the half after the end, I want a control. At present nothing in the test shows that the same clicks would be accepted if the game were not over. Clicking both buttons once during play and requiring one SetHint and one SetReshuffle gives that proof. The accepted hint starts a debounce of its own, however, and that would hide the end guard in the same way as the opening debounce hides the play guard. KeyBusyTime therefore has to be cleared again before the second pair of clicks. Both counts must then still be 1.

The Again test has a different fault. It expects sceneName() to be "PlayStub" after the click, but the scene is called that before the click too. It then expects the first PlayScript in the scene to be non-null, which is equally true of the controller that was there from the start. If Again restored SelLevelB and logged "Play Again" but never loaded the scene, every expectation would still hold.

Object ids settle this. The engine documents them as unique for its lifetime and never reused, and findById returns null once the object no longer belongs to the scene. I note the id of the controller's object before the click. Suppose it is 40: without a reload findById(40) still returns the object and the new check fails, while after a reload it returns null and the check passes. Comparing the PlayScript pointers would be weaker, because a new controller may be allocated at the address of the freed one.

The present line also calls front() on the result of findAll directly. If a broken reload left no controller, that would be undefined behaviour on an empty vector instead of a readable failure. Storing the vector and asserting that it is not empty first turns that case into an ordinary test failure. The existing expectations on the scene name and on the non-null controller stay, since they still say that the right scene came back with a controller in it.

The companion test, where Again is clicked inside the debounce, needs the opposite check. It looks only at CheckRayTime and at the missing log line, so a reload without the log line would go unnoticed, or worse, would leave play dangling when CheckRayTime is read. Looking up the object by its id before reading play covers both problems. I repeat the lookup one frame later, so that a load that is merely late is caught as well.

Two smaller gaps are of the same kind. The request test checks that ReqSetLockStatus returns to 0 after the lock request of 2, but after the unlock request of 1 it checks only the flag. An unlock request that was never cleared would undo every later lock, and the test would not see it. One more expectation on the field covers that.

The other small gap is in the test of blocked buttons. Both buttons are clicked, yet only "OnButtonHint" is required to be absent from the log. An accepted reshuffle logs "OnButtonReshuffle", so the same requirement can be made of it. The place matters: it has to stand before the counts go to -1 and -2, because the clicks after that are meant to be accepted and would log.

I considered waiting out the opening debounce with more frames instead of clearing it. That would tie the tests before play to how long the level start takes, and a faster start could quietly turn them into tests during play. Writing KeyBusyTime directly is what the lock test already does, and it keeps the clicks a few frames after opening. The sharpened checks rest on the guards for play probably being separate from the debounce in OnButtonLock and OnButtonHint. Running the suite has to confirm that, and a failure there would point to a real defect in the game.

@@ -16,6 +16,9 @@
 TEST_F(Buttons, LockWorksOnlyDuringPlayAndOutsideTheDebounce) {
   Open();
   Frames(2);
+  // The opening debounce of 0.5 s is still running here and would refuse the click by itself. It is
+  // cleared, so that the refusal can come only from play not having begun.
+  play->KeyBusyTime = 0.0f;
   ClickButton(std::string(kTop) + "ButtonLock0");  // before play: ignored
   EXPECT_FALSE(PlayScript::LockStatusFlag);
   RunToPlay();
@@ -52,6 +55,7 @@
   PlayScript::ReqSetLockStatus = 1;
   Frames(1);
   EXPECT_FALSE(PlayScript::LockStatusFlag);
+  EXPECT_EQ(PlayScript::ReqSetLockStatus, 0);
 }
 
 TEST_F(Buttons, TwoHintsWithinTheDebounceSendOneRequest) {
@@ -87,6 +91,7 @@
   ClickButton(std::string(kTop) + "ButtonReshuffle");
   EXPECT_EQ(Count("SetHint") + Count("SetReshuffle"), 0);
   EXPECT_FALSE(engine->log().contains("OnButtonHint"));
+  EXPECT_FALSE(engine->log().contains("OnButtonReshuffle"));
   PlayScript::HintCount = -1;
   PlayScript::ReshuffleCount = -2;
   ClickButton(std::string(kTop) + "ButtonHint");
@@ -113,18 +118,41 @@
   EXPECT_TRUE(engine->log().contains("OnButtonReshuffle"));
 }
 
-// Messages are counted once at the end, so the zero covers both the clicks before play and those
-// after GameOverType is set.
-TEST_F(Buttons, HintAndReshuffleDoNothingBeforePlayOrAfterTheEnd) {
+// Reshuffle ignores the debounce but a hint does not, and the opening debounce of 0.5 s is still
+// running after three frames. It is cleared and both counts are set above 0, so that the refusals
+// can come only from play not having begun.
+TEST_F(Buttons, HintAndReshuffleDoNothingBeforePlay) {
   Open();
   Frames(3);
-  ClickButton(std::string(kTop) + "ButtonHint");
-  ClickButton(std::string(kTop) + "ButtonReshuffle");
-  RunToPlay();
+  PlayScript::HintCount = 5;
+  PlayScript::ReshuffleCount = 5;
+  play->KeyBusyTime = 0.0f;
+  ClickButton(std::string(kTop) + "ButtonHint");
+  ClickButton(std::string(kTop) + "ButtonReshuffle");
+  EXPECT_EQ(Count("SetHint"), 0);
+  EXPECT_EQ(Count("SetReshuffle"), 0);
+  // The refused clicks are dropped, not kept until play begins.
+  RunToPlay();
+  EXPECT_EQ(Count("SetHint"), 0);
+  EXPECT_EQ(Count("SetReshuffle"), 0);
+}
+
+// Both buttons are accepted once during play, which shows that the same clicks are refused later
+// because of GameOverType.
+TEST_F(Buttons, HintAndReshuffleDoNothingAfterTheEnd) {
+  Open();
+  RunToPlay();
+  ClickButton(std::string(kTop) + "ButtonHint");
+  ClickButton(std::string(kTop) + "ButtonReshuffle");
+  ASSERT_EQ(Count("SetHint"), 1);
+  ASSERT_EQ(Count("SetReshuffle"), 1);
   PlayScript::GameOverType = 2;
-  ClickButton(std::string(kTop) + "ButtonHint");
-  ClickButton(std::string(kTop) + "ButtonReshuffle");
-  EXPECT_EQ(Count("SetHint") + Count("SetReshuffle"), 0);
+  // The accepted hint has started a debounce, which would refuse the next hint by itself.
+  play->KeyBusyTime = 0.0f;
+  ClickButton(std::string(kTop) + "ButtonHint");
+  ClickButton(std::string(kTop) + "ButtonReshuffle");
+  EXPECT_EQ(Count("SetHint"), 1);
+  EXPECT_EQ(Count("SetReshuffle"), 1);
 }
 
 TEST_F(Buttons, AgainReloadsTheSameSceneWithTheSameLevel) {
@@ -134,21 +162,33 @@
   // Changed after opening to show that Again puts back the level this scene was opened with, 6,
   // and does not reuse the current value.
   MenuScript::SelLevelB = 99;
+  const auto openedId = play->gameObject()->id();
   ClickButton(std::string(kTop) + "ButtonAgain");
   EXPECT_EQ(MenuScript::SelLevelB, 6);
   EXPECT_TRUE(engine->log().contains("Play Again"));
   Frames(1);
   EXPECT_EQ(engine->sceneName(), "PlayStub");
-  EXPECT_NE(engine->scene().findAll<PlayScript>().front(), nullptr);
+  // The name is the same before and after, so the reload shows only in the objects. Ids are never
+  // reused: the first controller's object is gone and another controller has taken its place.
+  EXPECT_EQ(engine->scene().findById(openedId), nullptr);
+  const auto controllers = engine->scene().findAll<PlayScript>();
+  ASSERT_FALSE(controllers.empty());
+  EXPECT_NE(controllers.front(), nullptr);
 }
 
 TEST_F(Buttons, AgainDuringTheDebounceOnlySuppressesPicks) {
   Open();
+  const auto openedId = play->gameObject()->id();
   // Two frames use up about 0.03 s of the opening 0.5 s debounce, so the click falls inside it.
   Frames(2);
   ClickButton(std::string(kTop) + "ButtonAgain");
+  // A reload would have freed the controller, so its object is looked up before `play` is read.
+  ASSERT_NE(engine->scene().findById(openedId), nullptr);
   EXPECT_FLOAT_EQ(play->CheckRayTime, 0.25f);
   EXPECT_FALSE(engine->log().contains("Play Again"));
+  // No reload follows in the next frame either.
+  Frames(1);
+  EXPECT_NE(engine->scene().findById(openedId), nullptr);
 }
 
 TEST_F(Buttons, ExitWithTilesLeftSavesAndGoesToTheMenu) {
